The asset worker can be reset while the application keeps running, but AssetWorkerTest only covers requests being discarded when the worker is destroyed. Add coverage for a reset, both with finished reads waiting for the main thread and with requests no thread has read yet. The old requests must stay unfinished, read buffers must go back, and loading must work afterwards, because the worker lives on.

DestroyingTheWorkerGivesEveryQueuedBufferBack posts raw/0 to raw/2 and waits with ReadsQueued(3) until all three reads are in the main queue. That sets up discarded work for a worker that is about to disappear. AssetBundleWorker also has ResetResource, which its header describes as stopping the threads, dropping every request, giving read buffers back and starting again. This fixture has no case for it. A reset is the more demanding situation, because anything left in a queue or in the active table can affect the next load.

The header describes two queues, so I want two cases. A request waiting in the main queue owns a buffer of the package library, while a request still in the work queue has not been read and owns none. A single test that waits for finished reads would not notice a work queue that survives the reset. To keep requests unread without timing tricks, I call StopThread before posting. Holding a read at the gate looks tempting, but a reset has to stop the threads, and the header says a thread in the middle of a read finishes it first. A closed gate would therefore block the main thread for good.

In the first case, Post(0, 3) followed by ReadsQueued(3) leaves three finished reads. After ResetResource I expect mainQueueCount and activeRequestCount to be 0 and BuffersOut to be 0. Posting the same three names again is deliberate: if a record stayed in the active table, the new load could be tied to the abandoned request. The new handles must reach a count of 3 done while the old ones stay at 0, and the stand-in must have recorded six reads in total, three before the reset and three after it.

In the second case, raw/0 and raw/1 are posted while both threads are stopped, then the worker is reset and raw/5 is loaded. The expected list of readers is exactly one entry, kSystemThreadName. If the two old requests survived in the queue, they would be ahead of raw/5 and add names to that list. The same check shows that the first thread is running again after the reset, even though it was already stopped before it. I wait with FramesUntil in both cases, so the frame routine has to keep working as well, and neither case depends on how quickly a thread starts.

Counting completed requests is not quite enough after a reset, since a request could complete with no data or with the bytes of another entry. SetUp gives each entry a content with its own number, so a small fixture helper beside CountDone can compare every result with the number it was posted for. For Post(5, 6) it expects "content 5". It asserts IsDone before reading the data, so an unfinished request produces a clear failure. The handles are locals of each test, so their references are released before TearDown runs.

@@ -31,6 +31,13 @@
         int n = 0;
         for (const RequestHandle& r : requests) n += r.IsDone();
         return n;
+    }
+    // Checks that every request is done with the content of its own entry; the first is raw/`from`.
+    static void ExpectContents(const std::vector<RequestHandle>& requests, int from) {
+        for (const RequestHandle& r : requests) {
+            ASSERT_TRUE(r.IsDone()) << from;
+            EXPECT_EQ(*r->data().raw()->source(), "content " + std::to_string(from++));
+        }
     }
     ReadStandIn& reads = ReadStandIn::Get();
 };
@@ -147,6 +154,36 @@
     EXPECT_EQ(Manager::RequestCount(), 0);
 }
 
+TEST_F(AssetWorkerTest, AResetDropsFinishedReadsAndTheSameAssetsLoadAgain) {
+    Start();
+    std::vector<RequestHandle> dropped = Post(0, 3);
+    ASSERT_TRUE(ReadsQueued(3));
+    worker().ResetResource();
+    EXPECT_EQ(worker().mainQueueCount(), 0u);
+    EXPECT_EQ(worker().activeRequestCount(), 0u);
+    EXPECT_EQ(reads.BuffersOut(), 0);
+    // The same names again: they must get requests and reads of their own, not the dropped ones.
+    std::vector<RequestHandle> again = Post(0, 3);
+    ASSERT_TRUE(FramesUntil([&] { return CountDone(again) == 3; }));
+    ExpectContents(again, 0);
+    EXPECT_EQ(reads.Readers().size(), 6u);
+    EXPECT_EQ(CountDone(dropped), 0);
+}
+
+TEST_F(AssetWorkerTest, AResetDropsUnreadRequestsAndStartsTheFirstThreadAgain) {
+    Start();
+    // With the threads stopped, the posted requests stay unread in the work queue.
+    worker().StopThread();
+    std::vector<RequestHandle> dropped = Post(0, 2);
+    worker().ResetResource();
+    std::vector<RequestHandle> later = Post(5, 6);
+    ASSERT_TRUE(FramesUntil([&] { return CountDone(later) == 1; }));
+    ExpectContents(later, 5);
+    // One read in all: requests left in the queue would have been read before raw/5.
+    EXPECT_EQ(reads.Readers(), (std::vector<std::string>{Worker::kSystemThreadName}));
+    EXPECT_EQ(CountDone(dropped), 0);
+}
+
 TEST_F(AssetWorkerTest, DestroyingTheWorkerGivesEveryQueuedBufferBack) {
     Start();
     std::vector<RequestHandle> requests = Post(0, 3);
